In an input dialog, a text that wraps over several lines is awkward to edit. The up and down keys leave the text field at once, so another line can be reached only with left and right. When the text is taller than the input area, the view always shows its end: a cursor near the beginning is drawn outside the area, and the field's box is painted over the header. Up and down should step through the wrapped lines of a text field and change the focus only from its first or last line. The line with the cursor should stay in view, and field boxes should stay inside the input area.

The dialog wraps every field's text when it draws, but the wrapped lines exist only inside `Draw`. The key handling knows nothing of them: `UP_BUTTON` and `DOWN_BUTTON` go straight to `MoveFocus`. In a text of six wrapped lines, a user who wants to correct a word on the second line has to walk back one character at a time, because the vertical keys leave the field.

The view has a related fault. The offset depends only on the focused field's bottom edge: when `fp.y + fp.h` exceeds `avail`, the bottom of the field is aligned with the bottom of the area. That works for a field that fits, but for a taller one it always shows the last lines, wherever the cursor is. The text loop skips lines that fall outside the area, while `DrawCursor` has no such check, so the cursor is painted at its computed position even when that lies above the area.

Take a text field at `y` 0 with ten lines, a font height of 16 and an `avail` of 100. Its height is 10 * 16 + 4 = 164, so the offset is 64. With the cursor on the first line, that line's top is `area.y + 2 - 64`, so its text is not drawn, yet the cursor bar appears 62 pixels above the area. The box starts at `area.y - 64`, and since the header bar is drawn before the fields, the box covers whatever part of the header it reaches.

Both problems need the same knowledge: which wrapped line the cursor is on, and where each line begins in the text. `DrawCursor` already derives this while walking the lines, including the space or newline that wrapping may have dropped between two of them. Repeating that walk in the key handler would risk two answers that drift apart. I prefer to move the layout into the widget: `Placed` becomes a member type that also records the line starts, and `Place` fills it for one field.

`Place` keeps the present rules. The width is still the area's width less 8, a text field still gets 4 extra pixels of height, and one space or newline after a line is still counted as a gap. `CursorLine` then picks the first line whose end is not before the cursor, or the last line, which is the choice the old walk makes. The cursor therefore keeps its line and column within the field, and only the scrolling can move it on the screen.

For vertical movement, `MoveLine` takes the cursor's pixel position on its current line and looks on the neighbouring line for the character boundary nearest to it. I use pixels and not a character count because `TextWidth` works from the backend's character widths, and with unequal widths the same column number can lie far to the left or right. The search advances by whole characters, so the cursor does not land between the two halves of a surrogate pair.

One case needs care. When a long word is cut without dropping a character, the end of one line and the start of the next are the same text position, and `CursorLine` assigns that position to the earlier line. If Down moved from the start of the first line to the start of the second, the cursor would be drawn at the end of the first. On such a line I therefore start the search after its first character. The alternative is to assign the shared position to the later line, but that would change where the cursor is drawn today for ordinary left and right movement.

An example with equal character widths: the text "one\ntwo" with the cursor at 7. Today Up goes to `MoveFocus`, and the cursor cannot reach the first line that way. With the new code the line starts are 0 and 4, the cursor is on line 1 after three characters, and the nearest boundary on line 0 is also after three characters, so the cursor becomes 3. A second Up finds no line above and goes to `MoveFocus` as before.

For the uninterrupted cut, take "abcdefgh" wrapped into "abcd" and "efgh", with the cursor at 0. The starts are 0 and 4, and 4 is also the end of the first line. Down therefore considers only boundaries from the first character of "efgh" onwards and sets the cursor to 5, which is drawn on the second line. Without the special case it would be 4, drawn behind the "d".

For scrolling, I keep the present offset and lower it when the cursor's line would otherwise be above the view. In the ten-line example, line 9 gives `min(64, 144)`, so the offset stays at 64, the same view as now. Line 3 gives 48 and line 0 gives 0, so the cursor's line becomes the topmost one. A field that fits in the area is unaffected, because its offset is never greater than its own `y`.

I considered keeping the scroll position between drawings, as a text editor does, so that the view would move only when the cursor leaves it. That needs state which has to be corrected whenever the text, the focus or the cursor changes, and the application can change the text and cursor itself through `SetDialogField` and `SetDialogCursor`. Computing the offset from the cursor each time cannot go stale. The price is that, while the user is far above the end of a tall text, the cursor's line sits at the top of the view.

Once the view can rest on an earlier line, a tall field also extends below the area, not only above it. I therefore limit the box to `area.y` and `area.y2`. Fields wholly outside are already skipped, so the limited rectangle still has its top at or above its bottom. The text lines have their own check and need nothing more.

Labels keep today's behaviour. `MoveLine` returns false for anything but `FIELD_TEXT`, and the cursor-based limit applies to text fields alone, so a view made of labels goes on scrolling by focus. The application's key callback also keeps its priority: it runs before the up and down keys are handled, and a result of 1 or -1 still ends the handling there. The opening comment on the keys does have to change, since up and down no longer only move the focus.

Tests should pin down Up and Down in a text with newlines, the move to another field from the first and last line, and single-line fields, where both keys still change the focus at once. They should also cover a word cut without a gap and a line containing a surrogate pair. For drawing, a field taller than the area should be checked with the cursor at the start, in the middle and at the end: the cursor's line must appear in the display list, and the box must stay within the area.

@@ -5,12 +5,14 @@
 //
 // Keys: the key callback sees every key but the joystick's left and right
 // (see platform.h for its codes); 1 closes, -1 consumes. When it returns 0:
-// left/right move the cursor in the focused field, up/down move the focus
-// between text fields, and the right soft key or the red key leave the
+// left/right move the cursor in the focused field; up/down move it between
+// the wrapped lines of a text field and, from its first or last line, move
+// the focus between text fields; the right soft key or the red key leave the
 // dialog: the key callback then gets DLG_EXIT_CODE, and the dialog closes
 // unless that call returns -1. Text arrives by TypeText (U+0008 deletes the
 // character before the cursor); the keypad's digits do not type.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/common/backend.h"
@@ -45,6 +47,90 @@
 
   void Hook(int cmd) {
     if (ready && desc.hook) desc.hook(id, cmd);
+  }
+
+  // A field as the dialog shows it: its wrapped lines and its place in the
+  // column of fields, before scrolling.
+  struct Placed {
+    std::vector<std::u16string> lines;
+    std::vector<int> starts;  // where each line begins in the field's text
+    int y = 0, h = 0;
+  };
+
+  // The part of the screen that shows the fields.
+  Rect Area() const {
+    const Rect& r0 = desc.rc;
+    return (r0.x2 > r0.x && r0.y2 > r0.y) ? r0 : patch_input();
+  }
+
+  Placed Place(const DialogField& f, int y) const {
+    Rect area = Area();
+    const std::u16string& s = f.text.s;
+    Placed p;
+    p.lines = internal::WrapText(s, desc.font, area.x2 - area.x - 8);
+    size_t pos = 0;
+    for (const std::u16string& line : p.lines) {
+      p.starts.push_back(static_cast<int>(pos));
+      pos += line.size();
+      // Wrapping may have dropped one space or newline between lines.
+      if (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\n')) ++pos;
+    }
+    p.y = y;
+    p.h = static_cast<int>(p.lines.size()) * FontHeight(desc.font) +
+          (f.kind == FIELD_TEXT ? 4 : 0);
+    return p;
+  }
+
+  // The wrapped line the cursor is on. Where a line was cut without a
+  // dropped character, the cut belongs to the end of the earlier line.
+  int CursorLine(const Placed& p) const {
+    int last = static_cast<int>(p.lines.size()) - 1;
+    for (int l = 0; l < last; ++l) {
+      size_t n = static_cast<size_t>(l);
+      if (cursor <= p.starts[n] + static_cast<int>(p.lines[n].size())) return l;
+    }
+    return last;
+  }
+
+  // The cursor's distance in pixels from the start of its line.
+  int CursorX(const Placed& p, int line, int font) const {
+    const std::u16string& text = p.lines[static_cast<size_t>(line)];
+    int col = std::clamp(cursor - p.starts[static_cast<size_t>(line)], 0,
+                         static_cast<int>(text.size()));
+    return internal::TextWidth(text.substr(0, static_cast<size_t>(col)), font);
+  }
+
+  // The position after the character at pos.
+  static size_t NextChar(const std::u16string& s, size_t pos) {
+    bool pair = IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]);
+    return pos + (pair ? 2 : 1);
+  }
+
+  // Moves the cursor one wrapped line up or down in the focused text field,
+  // to the nearest place there; false when there is no such line.
+  bool MoveLine(int dir) {
+    DialogField* f = Focused();
+    if (!f || f->kind != FIELD_TEXT) return false;
+    Placed p = Place(*f, 0);
+    int from = CursorLine(p);
+    int to = from + dir;
+    if (to < 0 || to >= static_cast<int>(p.lines.size())) return false;
+    int x = CursorX(p, from, desc.font);
+    size_t t = static_cast<size_t>(to);
+    const std::u16string& line = p.lines[t];
+    // After a cut without a dropped character the line's start is the end
+    // of the line before: the first place on this one is a character on.
+    bool cut = t > 0 && p.starts[t] == p.starts[t - 1] + static_cast<int>(p.lines[t - 1].size());
+    size_t col = 0;
+    int best = -1;
+    for (size_t n = cut ? NextChar(line, 0) : 0; n <= line.size(); n = NextChar(line, n)) {
+      int away = std::abs(internal::TextWidth(line.substr(0, n), desc.font) - x);
+      if (best >= 0 && away >= best) continue;
+      best = away;
+      col = n;
+    }
+    cursor = std::min(p.starts[t] + static_cast<int>(col), static_cast<int>(f->text.s.size()));
+    return true;
   }
 
   // To the next text field in that direction; with none left, one field
@@ -115,9 +201,10 @@
       if (r == 1) return 1;
       if (r == -1) return -1;
     }
-    if (ev.code == UP_BUTTON) MoveFocus(-1);
-    else if (ev.code == DOWN_BUTTON) MoveFocus(1);
-    else if (ev.kind == KEY_DOWN && (ev.code == RIGHT_SOFT || ev.code == RED_BUTTON)) {
+    if (ev.code == UP_BUTTON || ev.code == DOWN_BUTTON) {
+      int dir = ev.code == UP_BUTTON ? -1 : 1;
+      if (!MoveLine(dir)) MoveFocus(dir);
+    } else if (ev.kind == KEY_DOWN && (ev.code == RIGHT_SOFT || ev.code == RED_BUTTON)) {
       int r = desc.onkey ? desc.onkey(id, KeyEvent{KEY_DOWN, DLG_EXIT_CODE}) : 1;
       return r == -1 ? -1 : 1;
     }
@@ -135,31 +222,24 @@
     const Rect& hr0 = desc.header_rc;
     Rect hr = (hr0.x2 > hr0.x && hr0.y2 > hr0.y) ? hr0 : patch_header();
     internal::DrawHeaderBar(hr, internal::From1251(desc.header_1251));
-    const Rect& r0 = desc.rc;
-    Rect area = (r0.x2 > r0.x && r0.y2 > r0.y) ? r0 : patch_input();
+    Rect area = Area();
     int font = desc.font;
     int fh = FontHeight(font);
-    int inner_w = area.x2 - area.x - 8;
     // Layout first, so that the focused field can be scrolled into view.
-    struct Placed {
-      std::vector<std::u16string> lines;
-      int y, h;
-    };
     std::vector<Placed> placed;
     int y = 0;
     for (const DialogField& f : fields) {
-      Placed p;
-      p.lines = internal::WrapText(f.text.s, font, inner_w);
-      p.y = y;
-      p.h = static_cast<int>(p.lines.size()) * fh + (f.kind == FIELD_TEXT ? 4 : 0);
-      y += p.h + 2;
-      placed.push_back(std::move(p));
+      placed.push_back(Place(f, y));
+      y += placed.back().h + 2;
     }
     int offset = 0;
     int avail = area.y2 - area.y + 1;
     if (focus >= 0 && focus < static_cast<int>(placed.size())) {
       const Placed& fp = placed[static_cast<size_t>(focus)];
       if (fp.y + fp.h > avail) offset = fp.y + fp.h - avail;
+      // In a text field taller than the area, the cursor's line stays in view.
+      if (fields[static_cast<size_t>(focus)].kind == FIELD_TEXT)
+        offset = std::min(offset, fp.y + CursorLine(fp) * fh);
     }
     for (size_t i = 0; i < fields.size(); ++i) {
       const Placed& p = placed[i];
@@ -168,7 +248,8 @@
       bool text_field = fields[i].kind == FIELD_TEXT;
       bool focused = static_cast<int>(i) == focus;
       if (text_field)
-        DrawRect(area.x + 2, top, area.x2 - 2, top + p.h - 1, focused ? focus_box : box, bg);
+        DrawRect(area.x + 2, std::max(top, area.y), area.x2 - 2,
+                 std::min(top + p.h - 1, area.y2), focused ? focus_box : box, bg);
       int ly = top + (text_field ? 2 : 0);
       for (const std::u16string& line : p.lines) {
         if (ly >= area.y && ly + fh - 1 <= area.y2) {
@@ -183,30 +264,9 @@
     internal::DrawSoftKeys(desc.softkeys);
   }
 
-  template <typename P>
-  void DrawCursor(const P& p, int top, int left, int fh, int font) {
-    // Find the line and column of the cursor by walking the wrapped lines.
-    int remaining = cursor;
-    int line = 0;
-    const std::u16string& s = fields[static_cast<size_t>(focus)].text.s;
-    size_t consumed = 0;
-    for (size_t l = 0; l < p.lines.size(); ++l) {
-      int len = static_cast<int>(p.lines[l].size());
-      // Wrapping may have dropped one space or newline between lines.
-      size_t gap = (consumed + static_cast<size_t>(len) < s.size() &&
-                    (s[consumed + static_cast<size_t>(len)] == u' ' ||
-                     s[consumed + static_cast<size_t>(len)] == u'\n'))
-                       ? 1 : 0;
-      if (remaining <= len || l + 1 == p.lines.size()) {
-        line = static_cast<int>(l);
-        break;
-      }
-      remaining -= len + static_cast<int>(gap);
-      consumed += static_cast<size_t>(len) + gap;
-    }
-    const std::u16string& text = p.lines[static_cast<size_t>(line)];
-    int col = std::clamp(remaining, 0, static_cast<int>(text.size()));
-    int x = left + internal::TextWidth(text.substr(0, static_cast<size_t>(col)), font);
+  void DrawCursor(const Placed& p, int top, int left, int fh, int font) {
+    int line = CursorLine(p);
+    int x = left + CursorX(p, line, font);
     int y = top + line * fh;
     const Color c{0, 0, 0, 100};
     DrawRect(x, y, x, y + fh - 1, c, c);
